On Windows, the disk folder still reports a failed open as a bare error category, and a failed read or directory listing as an empty value. The file system interface expects a result that carries a text. The reason Windows gives is lost, so the file server cannot say why a request failed. Bring the Windows folder in line with that interface. Missing files and denied access keep their two agreed texts. Other system failures, including failures to resolve a path or query an opened file, should carry Windows' own message, or the error number where there is none.

The interface that the file server works against declares `Open`, `Read`, `Body` and `ReadDir` as returning `Result`, whose failed side is a text. The Windows disk folder does not follow it. `DiskFileSystem::Open` returns a plain `std::unique_ptr` and fills an `FsError` out-parameter, while `DiskFile` returns `std::optional` from `Read`, `Body` and `ReadDir`. Those overrides have a different return type from the functions they claim to override, so this is a mismatch the compiler rejects, and not only a matter of style.

The agreed meaning of the error text matters as much as the type. Two texts are special: `kNotExist` leads to a 404 and `kPermission` to a 403. Any other failure is meant to be the system's own text, answered with a 500. The present `ErrorFromWin32` cannot supply that text, because its default branch reduces every remaining code to `FsError::kOther` and the number is gone once it returns.

So the real gap is a way to turn a Win32 error code into readable text. I add `SystemText`, which asks `FormatMessageW` for the message and converts it with `Narrow`, the UTF-8 conversion already used for names in a listing. I considered `std::system_category().message()`, which is shorter, but on Windows it probably yields text in the active code page, and that could put bytes that are not UTF-8 into an answer.

System messages normally end in a line break, which would look odd in a log line or an answer body, so `SystemText` strips trailing white space. If `FormatMessageW` finds no message, or the message does not fit the 512-character buffer, the function returns "Windows error " followed by the number. That way the text is never empty and the code can still be looked up. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which there are no arguments here.

`ErrorFromWin32` keeps its name and its case labels, and now returns a `Failure`. The codes that mean a missing or unusable name give `kNotExist`, and `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` give `kPermission`. Only the default branch gains information. Since `kNotExist` is needed in several places, I wrap it in a small helper, `NotExist`, so that each early return in `Open` states its answer directly.

Two inputs show the effect. Suppose opening a file fails with `ERROR_NOT_READY`, which is 21. Today `Open` returns a null pointer and sets `FsError::kOther`, so the caller knows only that something went wrong. With the new code it returns a failure whose text on an English system is "The device is not ready." If the open fails with `ERROR_SHARING_VIOLATION`, which is 32, today's answer is `FsError::kForbidden`, and the new one is "permission denied", the text that leads to the same 403.

`FinalPath` has the same weakness in another form. It returns an empty string when `GetFinalPathNameByHandleW` fails, and because `Open` presets `FsError::kNotFound`, that failure is reported as a missing file. On a volume whose driver does not support that query, every request would look like a 404 with no hint of the cause. Returning `Result<std::wstring>` lets the system's reason reach the caller. If the code itself means that a path is missing, `ErrorFromWin32` still maps it to `kNotExist`.

In `Open` I keep the order of the checks. The result for the root path is computed early but examined only after the requested file has been opened, so a missing file is still reported as missing even when the root cannot be resolved. For "/" the two results are the same, and the first check covers both. A path that resolves outside the root still answers not found through `NotExist`, which takes over from the preset out-parameter.

Two more failures in `Open` become more precise. An error from `std::filesystem::absolute` is reported as not found today. On Windows its `std::error_code` should hold a Win32 code, so I pass the value through `ErrorFromWin32`. A failing `GetFileInformationByHandle` currently shares one condition with the `GetFileType` check and is reported as forbidden. I separate them: a handle that is not a disk file remains forbidden, while a failed query gives its own reason.

`Read` needs more than a new return type. It goes through `net::Bytes::Stream(...).Read()`, which returns `nullopt` both for a read error and for a short read, so the two cannot be told apart afterwards. I therefore fill the string in a loop over `source_->ReadAt`. That function reports an error as `nullopt` and the end of the file as 0, and it may deliver fewer bytes than asked for, so `filled` has to advance by the count actually returned.

For an actual read error, the reason is still available from `GetLastError` directly after `ReadAt` returns. This relies on `ReadAt` doing nothing after its failed `ReadFile` that overwrites the thread's last error, so I state that dependence in a comment at the call. A second reading function on the source, returning a `Result`, would make the dependence explicit, but it would duplicate the contract of `ReadAt` for a single caller.

The short read deserves its own example. A file is opened with a size of 100 bytes and then truncated to 60 before `Read(0, 100)` runs. Today the result is `nullopt`. In the new loop the first call returns 60, the next returns 0, and `Read` fails with the system's text for `ERROR_HANDLE_EOF`, "Reached the end of the file." on an English system. A length of 0 skips the loop and gives an empty body. `Body` needs only its return type changed, since it either calls `Read` or returns a streamed body.

In `ReadDir` the order of the calls matters. The code after a finished loop is already read before `FindClose`, which could overwrite it. I keep that order but store the code itself in place of a boolean, so that a listing that breaks off can explain why. `ERROR_NO_MORE_FILES` still marks a complete listing. A failed `FindFirstFileExW` is also passed through `ErrorFromWin32`, so a folder that has since been deleted reports `kNotExist`.

A test should check that a missing name yields exactly `kNotExist`, and that "/" opens as a directory and lists its entries. Another should open a file, shorten it, ask for its former length, and expect a failure with a non-empty text that is neither of the two special ones. Tests should not compare the system's wording, because it follows the language of the installation. Failures while a body is being streamed are outside this work: the answer's length has already been announced by then, so the connection can only be ended.

@@ -51,7 +51,23 @@
   HANDLE h_;
 };
 
-FsError ErrorFromWin32(DWORD err) {
+// What the system says about an error code, as UTF-8 and without the line end that follows its
+// text; the number when there is no text for the code.
+std::string SystemText(DWORD err) {
+  std::array<wchar_t, 512> buffer{};
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0,
+                                   buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  std::wstring_view text(buffer.data(), n);
+  while (!text.empty() && std::iswspace(text.back())) text.remove_suffix(1);
+  if (text.empty()) return "Windows error " + std::to_string(err);
+  return Narrow(text);
+}
+
+Failure NotExist() { return Fail(std::string(kNotExist)); }
+
+// The two failures the file server answers in a way of their own get their fixed texts; any
+// other code gets the system's.
+Failure ErrorFromWin32(DWORD err) {
   switch (err) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -60,12 +76,12 @@
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_DIRECTORY:
     case ERROR_CANT_RESOLVE_FILENAME:
-      return FsError::kNotFound;
+      return NotExist();
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-      return FsError::kForbidden;
+      return Fail(std::string(kPermission));
     default:
-      return FsError::kOther;
+      return Fail(SystemText(err));
   }
 }
 
@@ -118,13 +134,13 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-std::wstring FinalPath(HANDLE h) {
+Result<std::wstring> FinalPath(HANDLE h) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     // On success n leaves out the terminating null and is below the buffer size; a buffer that is
     // too small gives the size needed, and the loop asks again with more room.
     const DWORD n = ::GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-    if (n == 0) return {};
+    if (n == 0) return ErrorFromWin32(::GetLastError());
     if (n < path.size()) {
       path.resize(n);
       return path;
@@ -188,13 +204,21 @@
   DiskFile(std::shared_ptr<HandleSource> source, FileInfo info) : source_(std::move(source)), info_(std::move(info)) {}
   const FileInfo& Info() const override { return info_; }
 
-  std::optional<net::Bytes> Read(std::uint64_t offset, std::uint64_t length) const override {
-    auto bytes = net::Bytes::Stream(source_, offset, length).Read();
-    if (!bytes) return std::nullopt;
-    return net::Bytes(std::move(*bytes));
-  }
-
-  std::optional<net::Bytes> Body(std::uint64_t offset, std::uint64_t length) const override {
+  Result<net::Bytes> Read(std::uint64_t offset, std::uint64_t length) const override {
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+      const auto got = source_->ReadAt(offset + filled, bytes.data() + filled, bytes.size() - filled);
+      // ReadAt leaves the last error of its failed ReadFile in place, so it still tells why.
+      if (!got) return ErrorFromWin32(::GetLastError());
+      // The file ends before the length asked for, as when it shrank after it was opened.
+      if (*got == 0) return ErrorFromWin32(ERROR_HANDLE_EOF);
+      filled += *got;
+    }
+    return net::Bytes(std::move(bytes));
+  }
+
+  Result<net::Bytes> Body(std::uint64_t offset, std::uint64_t length) const override {
     // A length of 262144 bytes is still read whole; one byte more and the body is streamed.
     if (length <= kStreamAbove) return Read(offset, length);
     return net::Bytes::Stream(source_, offset, length);
@@ -202,11 +226,11 @@
 
   std::shared_ptr<const net::ByteSource> Source() const override { return source_; }
 
-  std::optional<std::vector<FileInfo>> ReadDir() const override {
+  Result<std::vector<FileInfo>> ReadDir() const override {
     WIN32_FIND_DATAW found{};
     const std::wstring pattern = source_->finalPath() + L"\\*";
     HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (find == INVALID_HANDLE_VALUE) return ErrorFromWin32(::GetLastError());
     std::vector<FileInfo> out;
     do {
       const std::wstring_view name = found.cFileName;
@@ -216,9 +240,9 @@
     } while (::FindNextFileW(find, &found));
     // The last error has to be read before FindClose can overwrite it; it separates a finished
     // listing from one that broke off.
-    const bool failed = ::GetLastError() != ERROR_NO_MORE_FILES;
+    const DWORD err = ::GetLastError();
     ::FindClose(find);
-    if (failed) return std::nullopt;
+    if (err != ERROR_NO_MORE_FILES) return ErrorFromWin32(err);
     return out;
   }
 
@@ -229,50 +253,42 @@
 
 }  // namespace
 
-std::unique_ptr<OpenFile> DiskFileSystem::Open(std::string_view name, FsError& error) const {
-  // Preset, so that an early return below that sets nothing else answers not found, including the
-  // one for a path that resolves outside the root.
-  error = FsError::kNotFound;
-  if (name.find('\0') != std::string_view::npos) return nullptr;
+Result<std::unique_ptr<OpenFile>> DiskFileSystem::Open(std::string_view name) const {
+  if (name.find('\0') != std::string_view::npos) return NotExist();
   const std::wstring rel = RelativePath(name);
-  if (rel.empty() && name != "/") return nullptr;
+  if (rel.empty() && name != "/") return NotExist();
 
   std::error_code ec;
   const std::filesystem::path root = std::filesystem::absolute(root_, ec);
-  if (ec) return nullptr;
+  if (ec) return ErrorFromWin32(static_cast<DWORD>(ec.value()));
   Handle rootHandle(OpenPath(root.wstring()));
-  if (!rootHandle.valid()) {
-    error = ErrorFromWin32(::GetLastError());
-    return nullptr;
-  }
-  const std::wstring rootFinal = FinalPath(rootHandle.get());
+  if (!rootHandle.valid()) return ErrorFromWin32(::GetLastError());
+  // Looked at only after the file is opened, so that a missing file is reported as missing first.
+  const Result<std::wstring> rootFinal = FinalPath(rootHandle.get());
 
   Handle file(rel.empty() ? INVALID_HANDLE_VALUE : OpenPath(root.wstring() + L"\\" + rel));
-  if (!rel.empty() && !file.valid()) {
-    error = ErrorFromWin32(::GetLastError());
-    return nullptr;
-  }
+  if (!rel.empty() && !file.valid()) return ErrorFromWin32(::GetLastError());
   Handle& opened = rel.empty() ? rootHandle : file;
   // The path is taken from the handle that will be read, not from the request, so a link changed
   // after the open does not affect the check.
-  const std::wstring finalPath = rel.empty() ? rootFinal : FinalPath(opened.get());
-  if (rootFinal.empty() || finalPath.empty() || !IsWithin(rootFinal, finalPath)) return nullptr;
-
+  const Result<std::wstring> finalPath = rel.empty() ? rootFinal : FinalPath(opened.get());
+  if (!rootFinal) return Fail(rootFinal.error());
+  if (!finalPath) return Fail(finalPath.error());
+  // A path that resolves outside the root answers not found.
+  if (!IsWithin(*rootFinal, *finalPath)) return NotExist();
+
+  if (::GetFileType(opened.get()) != FILE_TYPE_DISK) return Fail(std::string(kPermission));
   BY_HANDLE_FILE_INFORMATION st{};
-  if (::GetFileType(opened.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(opened.get(), &st)) {
-    error = FsError::kForbidden;
-    return nullptr;
-  }
+  if (!::GetFileInformationByHandle(opened.get(), &st)) return ErrorFromWin32(::GetLastError());
   const bool isDir = (st.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const std::size_t slash = name.rfind('/');
   std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
   if (base.empty()) base = "/";
   const std::uint64_t size = isDir ? 0 : (static_cast<std::uint64_t>(st.nFileSizeHigh) << 32) | st.nFileSizeLow;
   FileInfo info{std::string(base), isDir, size, UnixTime(st.ftLastWriteTime)};
-  error = FsError::kNone;
   // The move hands the handle behind opened to the source: rootHandle for "/", otherwise file, in
   // which case rootHandle is closed on return.
-  return std::make_unique<DiskFile>(std::make_shared<HandleSource>(std::move(opened), finalPath), std::move(info));
+  return std::make_unique<DiskFile>(std::make_shared<HandleSource>(std::move(opened), *finalPath), std::move(info));
 }
 
 }  // namespace korvane::server
